A script declaration can name just one variable. `int $a = 1, $b = 2;` stops with the syntax error for a missing ";", so a script needs a separate statement with the type repeated for each variable. A `for` header has room for one declaration, so it cannot set up a counter and its limit together. Let a global, member or local declaration list several variables of its type, separated by commas, each with its own optional array suffix and initial value. A later variable should be able to use an earlier one. Single declarations must behave as they do now, including which error is reported first.

Static and local declarations both go through `ParseDeclarationTail`. After the optional "= expression" it calls `tokens.ExpectOperator(";")` and raises error 528 for any other token. Both callers invoke it exactly once, declare the one name it returned and finish. A comma after the first variable therefore has only one possible outcome, which is error 528.

For `int $a = 1, $b = 2;`, the present code reads `$a` and its initial value 1, meets "," where it demands ";", and raises 528 before anything is declared. The script author has to write two statements. That is only tedious in a body, but in a `for` header it is a real limit, because the header hands its one declaration to `DeclareLocalVariable` and has no place for a second.

The natural unit to repeat is one variable: "$", name, array dimensions and initial value. `ParseDeclarationTail` already reads exactly that, plus the terminator. So I let it read one variable and leave the separator to its callers, and each caller repeats its work while a "," follows. The type is read once by whoever calls these methods, and it is passed by const reference, so every round starts from the same base type. An array suffix changes only the declaration's own type, so in `int $a[3], $b;` the suffix belongs to `$a` alone.

The awkward part is telling the caller whether another variable follows. `CDeclaration` is unpacked into four names, and its definition belongs to the class, as does the method's signature, so I do not want to add a flag or an output parameter there. Leaving the separator unread solves this: the caller asks `SkipOperator(tokens, ",")` and loops if the answer is yes.

Simply dropping the ";" test from `ParseDeclarationTail` would be wrong, though. Today a missing ";" is reported before the name clash (546 or 593) and before the type mismatch (554 or 597), since those checks run after the tail has returned. If only the callers looked for the terminator, a declaration with both mistakes would start to report the other one. So the tail still checks the next token, but with `PeekToken`: it has to be an operator, and it has to be "," or ";", otherwise 528 is raised at the same point as before. Testing the token kind matters because a string literal containing a comma would give the same text.

The test for void stays at the end of the tail and now runs once per variable. For a single declaration the order is unchanged: syntax first, then void. For `void $a, $b;` the result is the void error of the first variable (544 for a static one, 591 for a local one), where today it is 528. The comment that says the test comes last needs to speak of the syntax of this variable, because later variables have not been read by then.

I considered parsing the whole list into a vector first and declaring everything afterwards. That would report every syntax error in the list before any clash, but it would also parse `$b = $a + 1` before `$a` exists. Declaring each variable before the next is read gives a list the same meaning as the equivalent separate statements. Another option is for each method to call itself after a comma. That is shorter, but the call depth would then grow with the length of the list for no benefit, so a loop is the better form.

In `DeclareLocalVariable` the whole body becomes the loop body. Each round checks the name, checks the initial expression's result type, records the variable in `variables_` and appends its own `CDeclareAction`. The order inside a round matters exactly as it does now: `Declare` has to come before the statement that moves `name` and `declared` away. A list thus becomes several statements in the block, in source order, and the run-time side needs nothing new. The `for` code should be content with more than one statement in its initial block, since that is a `CCompiledBlock` like any other, but this is worth confirming with a test.

`DeclareStaticVariable` is longer, mostly because of the branch that builds a value when no initial expression is given. I move that branch into a local lambda above the loop, so the loop body reads straight through: parse, find the place, obtain the value, check its type, insert. The default for a non-struct type and the struct errors 561 and 565 stay as they are. The search for a free place has to be repeated in each round, because every name has its own position in the map and must also be compared with the names just inserted.

With the new code, `int $a = 1, $b = 2;` as a global inserts `a` with 1, sees the comma, inserts `b` with 2, and then reads the ";". For `int $a = 1;` the peek finds ";", the loop runs once, and the same token is consumed as before. `int $a $b;` still gives 528, because the token after `$a` is neither separator. After the loop the ";" is certain to stand next, so reading it needs no second error number.

Two edge cases follow from this. `int $a, $a;` fails on the second round with 546 for a static variable and 593 for a local one, since the first `$a` is declared by then. A trailing comma, as in `int $a, ;`, starts another round and fails because no variable follows. In both cases the first variable is already in its table when the error is raised, just as it would be after two separate statements, and compilation does not continue from there.

Tests should pin down a list of globals, a list of struct members and a list of locals with mixed initial values and defaults, plus an array suffix on only one of the names. They should also cover a later initial value that uses an earlier variable, and a `for` header with two variables. On the error side, a repeated name inside one list and `int $a $b;` are worth checking, as is a single declaration that has both a missing ";" and a wrong initial type, which has to keep giving 528.

@@ -13,7 +13,8 @@
 // raising a numbered error at the first thing that does not fit. CompileExpression builds the
 // expressions, and an empty result means that none was found. Static and local declarations share
 // ParseDeclarationTail, then part ways: a static variable gets its value at once and goes into a
-// table, while a local one is recorded in variables_ and becomes a statement in the block.
+// table, while a local one is recorded in variables_ and becomes a statement in the block. One
+// declaration may list several variables of its type, separated by ",".
 CPath CScriptCompiler::ReadPathToken(CTokenizer& tokens) {
   std::string text;
   const int result = tokens.ReadString(text);
@@ -75,9 +76,10 @@
   value.GetValue() = std::move(result);
 }
 
-// Reads what follows the type: "$", the name, array dimensions, an optional "= expression" and
-// ";". The caller has already read the type. Without "=", initial stays empty, and callers test
-// for that.
+// Reads one variable of a declaration: "$", the name, array dimensions and an optional
+// "= expression". The "," or ";" after it must be there but is left for the caller, which goes on
+// with the next variable after a ",". The caller has already read the type. Without "=", initial
+// stays empty, and callers test for that.
 CScriptCompiler::CDeclaration CScriptCompiler::ParseDeclarationTail(CTokenizer& tokens, const CScriptType& type,
                                                                     int voidLine) {
   CDeclaration declaration;
@@ -94,11 +96,14 @@
   if (SkipOperator(tokens, "=")) {
     declaration.initial = ParseExpression(tokens);
   }
-  if (tokens.ExpectOperator(";") != kLexOk) {
+  // Peeked here rather than left to the caller's own test, so that a missing ";" is reported
+  // before a name clash or a wrong type.
+  std::string separator;
+  if (tokens.PeekToken(separator) != kTokenOperator || (separator != "," && separator != ";")) {
     RaiseSintaxError(kDeclarationFileId, 528);
   }
   // Tests the base type, not declaration.type, so that void is refused with an array suffix too.
-  // It comes last, so a mistake in the syntax is reported before it.
+  // It comes last, so a mistake in the syntax of this variable is reported before it.
   if (type.GetKind() == kKindVoid) {
     RaiseSintaxError(kDeclarationFileId, voidLine);
   }
@@ -107,22 +112,12 @@
 
 void CScriptCompiler::DeclareStaticVariable(CTokenizer& tokens, const CScriptType& type, CScriptStruct& table,
                                             const CCompiledModule* structs) {
-  auto [declared, name, dims, initial] = ParseDeclarationTail(tokens, type, 544);
-  // One search finds both the clash and the place of the new member; members are never removed while compiling,
-  // so the place stays valid while the initial value is worked out.
   CMemberMap& members = table.GetMembers();
-  const auto place = FreePlaceFor(members, name, kDeclarationFileId, 546);
-  CScriptValue value;
-  if (!initial.IsEmpty()) {
-    value = EvaluateConstant(initial);
-    // Compares the type of the computed value, which is known here because the initial expression
-    // has just been evaluated.
-    if (!CScriptType::Accepts(declared, value.GetType())) {
-      RaiseSintaxError(kDeclarationFileId, 554);
+  // The value of a variable declared without "=".
+  const auto makeDefault = [structs](const CScriptType& declared) {
+    if (declared.GetKind() != kKindStruct) {
+      return CScriptValue(declared);
     }
-  } else if (declared.GetKind() != kKindStruct) {
-    value = CScriptValue(declared);
-  } else {
     if (structs == nullptr) {
       RaiseSintaxError(kDeclarationFileId, 561);
     }
@@ -132,24 +127,46 @@
     if (definition == nullptr) {
       RaiseSintaxError(kDeclarationFileId, 565);
     }
+    CScriptValue value;
     value.SetStruct(declared.GetStructName(), definition->MakeInstance());
-  }
-  members.emplace_hint(place, std::move(name), CScriptTypedValue(std::move(declared), std::move(value)));
+    return value;
+  };
+  // Each variable is in the table before the next one is read, as with separate declarations.
+  do {
+    auto [declared, name, dims, initial] = ParseDeclarationTail(tokens, type, 544);
+    // One search finds both the clash and the place of the new member; members are never removed while compiling,
+    // so the place stays valid while the initial value is worked out.
+    const auto place = FreePlaceFor(members, name, kDeclarationFileId, 546);
+    CScriptValue value = initial.IsEmpty() ? makeDefault(declared) : EvaluateConstant(initial);
+    // Compares the type of the computed value, which is known here because the initial expression
+    // has just been evaluated.
+    if (!initial.IsEmpty() && !CScriptType::Accepts(declared, value.GetType())) {
+      RaiseSintaxError(kDeclarationFileId, 554);
+    }
+    members.emplace_hint(place, std::move(name), CScriptTypedValue(std::move(declared), std::move(value)));
+  } while (SkipOperator(tokens, ","));
+  // ParseDeclarationTail has made sure that the ";" stands here.
+  tokens.ExpectOperator(";");
 }
 
 void CScriptCompiler::DeclareLocalVariable(CTokenizer& tokens, const CScriptType& type, CCompiledBlock& block) {
-  auto [declared, name, dims, initial] = ParseDeclarationTail(tokens, type, 591);
-  if (variables_.Contains(name)) {
-    RaiseSintaxError(kDeclarationFileId, 593);
-  }
-  // The expression is not evaluated here, so its result type is compared instead of a value's
-  // type.
-  if (!initial.IsEmpty() && !CScriptType::Accepts(declared, initial.GetResultType())) {
-    RaiseSintaxError(kDeclarationFileId, 597);
-  }
-  // Must stay ahead of the statement below, which moves name and declared away. The expression was
-  // parsed earlier, before this name was declared.
-  variables_.Declare(name, CScriptTypedValue(declared));
-  block.AppendStatement(
-      std::make_unique<CDeclareAction>(std::move(name), std::move(declared), std::move(initial), std::move(dims)));
+  // One statement per variable, in the order of the list.
+  do {
+    auto [declared, name, dims, initial] = ParseDeclarationTail(tokens, type, 591);
+    if (variables_.Contains(name)) {
+      RaiseSintaxError(kDeclarationFileId, 593);
+    }
+    // The expression is not evaluated here, so its result type is compared instead of a value's
+    // type.
+    if (!initial.IsEmpty() && !CScriptType::Accepts(declared, initial.GetResultType())) {
+      RaiseSintaxError(kDeclarationFileId, 597);
+    }
+    // Must stay ahead of the statement below, which moves name and declared away. The expression was
+    // parsed earlier, before this name was declared.
+    variables_.Declare(name, CScriptTypedValue(declared));
+    block.AppendStatement(
+        std::make_unique<CDeclareAction>(std::move(name), std::move(declared), std::move(initial), std::move(dims)));
+  } while (SkipOperator(tokens, ","));
+  // ParseDeclarationTail has made sure that the ";" stands here.
+  tokens.ExpectOperator(";");
 }
